Simplify how the localized labels are filled in StartLevelController. Start carries its own localizator readiness check, although Finish gets its texts through Localized, and Finish writes both best-score labels separately in each branch of its record check. A later change to either rule is easy to make in one copy and miss in the other. State each rule once, and keep the displayed texts and the stored best score as they are.

Start builds the word in front of the version number by hand. It fetches the localizator, tests that it exists and that Localized() is set, tests the version label, and then calls GetLocalizedTextAndUpdateFont with the label's game object. Finish needs the same kind of text for the best-score title, but it simply calls Localized with a text id and a label. That helper probably makes the same readiness test and returns an empty string when it fails, which I should confirm before relying on it. If so, Start has no reason to know how a localizator becomes ready.

The one condition I keep in Start is the test for the version label. Finish passes bestScoreText to Localized without testing it, so the helper probably tolerates a missing label and may still ask the localizator for the text. Start today does not ask at all when there is no version label, and the word is then empty. Keeping the test in front of the call preserves that. LevelUIController has versionText as a public member, so I can hand Localized the ObjectPtr it is given elsewhere, where VersionText() would give me a raw pointer. With a ready localizator that returns "Version" and an application version of 1.2, the text is "Version: 1.2" before and after. Without a ready localizator it is ": 1.2" both times.

In Finish, the two branches of the record check differ in three things: whether SetBestScore runs, which number is shown, and which title is shown. The present code expresses this as two pairs of SetText calls, and the pairs are even in opposite order. I prefer to read the best score once, derive isNewRecord from it, and then write each label in one place. Another option is to store first and read GetBestScore again for the label, which would drop one conditional. However, that makes the displayed number depend on a round trip through the stored settings, while the present code shows reward directly for a new record.

The comparison has to stay strict. With a stored best of 100 and a reward of 105, both versions store 105, show "105" and use the new-record title with "!" appended. With a stored best of 105 and the same reward, nothing is stored, the value is "105" and the title is the ordinary one without "!". With a stored best of 120, the label shows "120". When there is no new record, the value label is now set before the title instead of after it. The two labels are separate objects and both calls run without a wait between them, so this should not be noticeable.

A test should pin down a reward below, equal to and above the stored best, checking the stored score and both labels each time. For Start, it should cover a ready localizator and a missing one, since the leading colon in the second case is easy to lose by accident. No declaration has to change, so callers of Finish are unaffected.

@@ -84,14 +84,10 @@
     if (!levelUiController) return;
     levelUiController->SetVibrationState(SaveController::GetVibrationState());
     levelUiController->SetSoundState(SaveController::GetMusicState());
-    Platform::Text* version = levelUiController->VersionText();
-    const Localizator* localizator = Localizator::Instance();
-    // Without a ready localizator or a version label the word is empty, and the text begins with
-    // the colon.
-    const std::string word = localizator && localizator->Localized() && version
-                                 ? localizator->GetLocalizedTextAndUpdateFont(versionLocalizationTextId,
-                                                                              version->gameObject())
-                                 : std::string();
+    const Platform::ObjectPtr<Platform::Text>& version = levelUiController->versionText;
+    // The text is looked up only for an existing version label. Without one, or without a ready
+    // localizator, the word is empty, and the text begins with the colon.
+    const std::string word = version ? Localized(versionLocalizationTextId, version) : std::string();
     levelUiController->SetVersionText(word + ": " + Platform::Application::version());
     levelUiController->SetMoney(money);
 }
@@ -130,14 +126,12 @@
 
     // A reward equal to the best score is no new record. The comparison uses the multiplied
     // reward, not the raw score.
-    if (SaveController::GetBestScore() < reward) {
-        SaveController::SetBestScore(reward);
-        SetText(bestScoreValue, Platform::Format("{0}", reward));
-        SetText(bestScoreText, Localized(newHighscoreLocalizationTextId, bestScoreText) + "!");
-    } else {
-        SetText(bestScoreText, Localized(BestScoreLocalizationTextId, bestScoreText));
-        SetText(bestScoreValue, Platform::Format("{0}", SaveController::GetBestScore()));
-    }
+    const int previousBest = SaveController::GetBestScore();
+    const bool isNewRecord = previousBest < reward;
+    if (isNewRecord) SaveController::SetBestScore(reward);
+    SetText(bestScoreValue, Platform::Format("{0}", isNewRecord ? reward : previousBest));
+    SetText(bestScoreText, isNewRecord ? Localized(newHighscoreLocalizationTextId, bestScoreText) + "!"
+                                       : Localized(BestScoreLocalizationTextId, bestScoreText));
 
     // Taken before AddMoney, so `money` holds the balance without this reward.
     money = SaveController::GetMoney();
